ScreenReset switches to the whole-screen viewport, but the view mapping keeps the centre and corner of whatever viewport was in force before. Anything then drawn in view units, or converted between view and screen coordinates, is placed for a viewport that no longer applies. After a screen reset the view mapping should match the whole screen, as it matches the new viewport after ViewportSet and ViewportPop.

ViewportPop and ViewportSet each do two things: they call bgi::setviewport, then pass the same four coordinates to ViewSetFrame, which takes the half sizes as the mapping's centre and the top-left corner as its screen offset. ScreenReset does only the first. It calls bgi::setviewport with 0, 0, ScreenMaxX, ScreenMaxY and clipping off, then clears the device. The view mapping therefore still describes the previous viewport, which is exactly the state that the comment in ViewportPop warns about.

Take a 640x480 screen, where ScreenMaxX is 639 and ScreenMaxY is 479, and a call ViewportSet(100, 50, 299, 149) followed by ScreenReset. At present the device viewport becomes 0, 0, 639, 479, while the last frame given to ViewSetFrame is still 100, 50, 299, 149. The pan point is then mapped near the middle of the old small viewport instead of the middle of the screen. With the frame updated, ViewSetFrame receives 0, 0, 639, 479, so the offset is zero and the centre is half the screen. A related oddity also goes away: today a ViewportPush and ViewportPop straight after a reset changes the mapping, because the pop sets the frame that the reset left out. Afterwards that pair hands ViewSetFrame the same whole-screen frame again.

A single extra ViewSetFrame call in ScreenReset would cure the symptom, but the rule that the two calls belong together would still be repeated by hand in three functions, and that repetition is how one of them came to miss it. I prefer one file-local helper that takes a bgi::viewporttype, sets the viewport and moves the frame. The struct already carries the clip flag, so ViewportPop can pass its stack slot directly, ViewportSet can pass clip 1, and ScreenReset can pass clip 0. Having callers follow ScreenReset with ViewportSet is no substitute, because ViewportSet turns clipping on and a reset must leave it off.

ViewportPop and ViewportSet make the same two calls with the same values in the same order, so their callers see no difference. In ScreenReset the frame moves before bgi::cleardevice, and the clearing itself is unchanged. ScreenMaxX and ScreenMaxY are int16_t and widen to the int members of the struct, so brace initialisation is valid there. Zoom and pan are separate from the frame, and I leave them alone. Code that sets its own viewport after a reset replaces the frame anyway, so it should be unaffected. Code that draws in view units directly after a reset will see its output move, which is the purpose of the change.

A test should set a small off-centre viewport, call ScreenReset, and check that ViewMapping() reports ViewLeft and ViewTop as 0 and the same centre as after ViewportSet(0, 0, ScreenMaxX, ScreenMaxY). It should also confirm through bgi::getviewsettings that clip is still 0 after the reset, and that a push and pop following it leaves the mapping as it was.

@@ -26,6 +26,14 @@
   return stacks;
 }
 
+// Puts viewport `v` in force and moves the view mapping's frame to it. The two belong together:
+// after a setviewport alone, the view mapping would keep the centre and offset of the viewport
+// being left.
+void ViewportApply(const bgi::viewporttype& v) {
+  bgi::setviewport(v.left, v.top, v.right, v.bottom, v.clip);
+  ViewSetFrame(v.left, v.top, v.right, v.bottom);
+}
+
 }  // namespace
 
 void TextSettingsPush() {
@@ -52,10 +60,7 @@
 void ViewportPop() {
   StateStacks& s = Stacks();
   if (s.viewport_depth == 0) KelpFatal("View port stack underflow.");
-  const bgi::viewporttype& v = s.viewports[--s.viewport_depth];
-  bgi::setviewport(v.left, v.top, v.right, v.bottom, v.clip);
-  // Without this the view mapping would keep the centre and offset of the viewport being left.
-  ViewSetFrame(v.left, v.top, v.right, v.bottom);
+  ViewportApply(s.viewports[--s.viewport_depth]);
 }
 
 void ViewportStackClear() { Stacks().viewport_depth = 0; }
@@ -63,12 +68,12 @@
 int ViewportDepth() { return Stacks().viewport_depth; }
 
 void ViewportSet(int x1, int y1, int x2, int y2) {
-  bgi::setviewport(x1, y1, x2, y2, 1);
-  ViewSetFrame(x1, y1, x2, y2);
+  ViewportApply({x1, y1, x2, y2, 1});
 }
 
 void ScreenReset() {
-  bgi::setviewport(0, 0, ScreenMaxX, ScreenMaxY, 0);
+  // Not ViewportSet, which would turn clipping on.
+  ViewportApply({0, 0, ScreenMaxX, ScreenMaxY, 0});
   bgi::cleardevice();
 }
 
